The skinned scroll bar looks the same whether or not its parts can do anything. A disabled bar is painted at full strength, an arrow still lights up under the mouse when the bar already stands at that end, and a bar with no range shows a normal handle. Users cannot tell that a click will have no effect. Paint every part of a disabled bar visibly weaker, and do the same for an arrow with nowhere left to go and for a handle that cannot move. Such parts should keep their resting look even when hovered or pressed. Usable parts must look as they do today.

In drawComplexControl() the look of an arrow or the handle depends on two fields of the option: subControls decides whether the part is painted, and activeSubControls decides whether the active or the normal image ends up on top. The groove depends on subControls alone. Nothing there reads state, minimum, maximum or sliderPosition, so the painting cannot express that a part is unusable. The information is already at hand, because bar is a QStyleOptionSlider and carries all four fields.

I need one rule for each part. State_Enabled covers the whole bar, so without it all four parts are weakened, including the groove. On an enabled bar, the add-line arrow is usable while sliderPosition is below maximum, the sub-line arrow while sliderPosition is above minimum, and the handle while minimum is below maximum. The groove of an enabled bar keeps its full strength even when the range is empty, because it is only the background on which the handle lies.

The skin supplies only a normal and an active image for an arrow or the handle, and one image for the groove. Dedicated images for unusable parts would need new names from ZStyleHScroll and ZStyleVScroll, which pass the image names to the constructor. Reduced opacity works with the existing images and leaves the constructor alone. I choose 0.4 of the current painter opacity, which should be clearly weaker and still recognisable, although the exact value is a matter of taste.

The obvious shortcut is to lower the painter's opacity and then call drawLayered(), but that gives a wrong picture. The function draws the over image first and covers it with the normal one at rest. If both images are opaque and each is drawn at 0.4, the normal image covers only 40 percent, and 24 percent of the result still comes from the active image beneath it. Leaving out the over image is no better, because it also shows at rest wherever the normal image is transparent. I therefore compose the resting look at full strength in a temporary pixmap and fade that pixmap as a whole. This also means that a weakened part ignores activeSubControls, which is right for something that cannot react.

The temporary pixmap has to match what direct painting would give. Arrows are not stretched, and their images may reach past the rectangle, so the pixmap takes the larger of the two image sizes for them and the target size for stretched parts. It uses the device pixel ratio of the paint device and rounds its size up, so that a fractional scale does not cut off the last row or column. It also takes over the painter's render hints, so that a stretched handle is scaled in the same way. If the area is empty, because the images are null or the target is invalid, nothing is drawn. The groove can take the same path with an empty QPixmap as its over image, since null images are skipped.

Take an enabled bar with minimum 0, maximum 100 and sliderPosition 100, and the mouse over the add-line arrow. Today the arrow's active image is painted at full strength, although a step forward is impossible. With the new rule 100 < 100 is false, so the arrow shows its resting look at 0.4. The sub-line arrow passes 100 > 0 and is painted as before, and so is the handle because 0 < 100.

Now take a disabled bar with the same range and sliderPosition 50. Today the option's missing State_Enabled has no effect, and the arrows, groove and handle all appear at full strength. Afterwards all four are faded. If the bar is enabled but minimum and maximum are both 0, both arrows and the handle fade while the groove does not.

I compare sliderPosition rather than sliderValue because the position is what the drawn handle probably follows, so an arrow and the handle agree while the user drags without tracking. The comparisons ignore upsideDown, because the add-line arrow probably raises the value even on an inverted bar; that is worth checking once with such a bar. Code that fills in an option by hand and forgets State_Enabled will now get a faded bar, which follows the usual meaning of that flag.

A test should render into a transparent image with opaque skin images of distinct colours. It should pin down that a usable part gives the same pixels as before, that an arrow at its end has an alpha of about 0.4 and contains none of the active colour even when it is listed in activeSubControls, and that the groove fades only when the bar is disabled. It should also check that the painter's opacity after the call equals its opacity before.

@@ -1,12 +1,14 @@
 /*
  * Paints a scroll bar from images loaded once in the constructor. drawComplexControl() asks for
  * the place of the parts, then sends the buttons and the handle through drawLayered() and the
- * groove straight to drawStretched(), as it has a single look. Other controls go to QCommonStyle.
+ * groove straight to drawStretched(), as it has a single look. A part that cannot be used goes
+ * through drawFaded() instead. Other controls go to QCommonStyle.
  */
 #include "ZStyleFixedScroll.h"
 
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QtMath>
 
 namespace {
 // A name that cannot be loaded gives a null pixmap, which the drawing helpers skip.
@@ -37,6 +39,35 @@
     if (!active)
         draw(normal);
 }
+
+// The share of its strength that a part keeps while it cannot be used.
+const qreal unusableOpacity = 0.4;
+
+// Draws the resting look faded. The images are put together at full strength first: fading them
+// one by one would let the active image show through the normal one.
+void drawFaded(QPainter* painter, const QRect& target, const QPixmap& normal, const QPixmap& over,
+               bool stretched)
+{
+    // Unstretched images may reach past the target, so their own size counts.
+    const QRect area(target.topLeft(),
+                     stretched ? target.size() : normal.size().expandedTo(over.size()));
+    if (area.isEmpty())
+        return;
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QPixmap look(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+    look.setDevicePixelRatio(ratio);
+    look.fill(Qt::transparent);
+    QPainter lookPainter(&look);
+    lookPainter.setRenderHints(painter->renderHints());
+    lookPainter.translate(-area.topLeft());
+    drawLayered(&lookPainter, target, normal, over, false, stretched);
+    lookPainter.end();
+
+    const qreal opacity = painter->opacity();
+    painter->setOpacity(opacity * unusableOpacity);
+    painter->drawPixmap(area.topLeft(), look);
+    painter->setOpacity(opacity);
+}
 } // namespace
 
 ZStyleFixedScroll::ZStyleFixedScroll(const ImageNames& names)
@@ -60,22 +91,32 @@
     // An option of another type carries no slider fields, so nothing is painted.
     if (!bar)
         return;
+    const bool enabled = bar->state & State_Enabled;
     const auto layer = [&](SubControl part, const QRect& rect, const QPixmap& normal,
-                           const QPixmap& over, bool stretched) {
-        // Parts the option does not list are left alone; activeSubControls decides which of the
-        // two looks ends up on top.
-        if (bar->subControls & part)
+                           const QPixmap& over, bool stretched, bool usable) {
+        // Parts the option does not list are left alone. For a usable part activeSubControls
+        // decides which of the two looks ends up on top; any other part is faded at rest.
+        if (!(bar->subControls & part))
+            return;
+        if (enabled && usable)
             drawLayered(painter, rect, normal, over, bar->activeSubControls & part, stretched);
+        else
+            drawFaded(painter, rect, normal, over, stretched);
     };
     // The arrows keep their image size, so just the top left corner of their rectangle counts.
     layer(SC_ScrollBarAddLine,
           QCommonStyle::subControlRect(control, bar, SC_ScrollBarAddLine, widget), m_forward,
-          m_forwardOver, false);
+          m_forwardOver, false, bar->sliderPosition < bar->maximum);
     layer(SC_ScrollBarSubLine,
           QCommonStyle::subControlRect(control, bar, SC_ScrollBarSubLine, widget), m_backward,
-          m_backwardOver, false);
-    if (bar->subControls & SC_ScrollBarGroove)
-        drawStretched(painter, subControlRect(control, bar, SC_ScrollBarGroove, widget), m_groove);
+          m_backwardOver, false, bar->sliderPosition > bar->minimum);
+    if (bar->subControls & SC_ScrollBarGroove) {
+        const QRect groove = subControlRect(control, bar, SC_ScrollBarGroove, widget);
+        if (enabled)
+            drawStretched(painter, groove, m_groove);
+        else
+            drawFaded(painter, groove, m_groove, QPixmap(), true);
+    }
     layer(SC_ScrollBarSlider, subControlRect(control, bar, SC_ScrollBarSlider, widget), m_handle,
-          m_handleOver, true);
+          m_handleOver, true, bar->minimum < bar->maximum);
 }
